When a script ends with an uncaught exception, `Machine::Run` releases the exception object, and that can start a destructor written in the script. If the watch stops the script there, or the destructor uses up the script's memory, the internal `Stopped` leaves `Run` as a C++ exception instead of becoming a `ScriptFailure`. `std::bad_alloc` has similar gaps while a `Failure` is turned into an exception object and while a destructor call is being refused. In these cases the script should end with the usual stop or out-of-memory failure, because the host relies on getting a result back.

`Run` handles the ways a script ends in three catch clauses that belong to one `try`: `Thrown`, `Failure` and `Stopped`. The clause for `Thrown` copies the class name, message and line into a `ScriptFailure`, calls `mMemory.Release(exception)` and returns. That release is not plain bookkeeping. If it drops the last reference and the exception's class has a destructor, code of the script runs again at that point.

The cause of the problem is a C++ rule: an exception thrown inside a catch clause is never offered to the other clauses of the same `try`. The clause for `Stopped` stands right below, but it cannot help when `Stopped` comes out of the release. `Stopped` is a private type of `Machine`, so a host cannot sensibly catch it by name, and an uncaught one ends the whole process. A watch is consulted at the script's jumps back and calls, so a destructor that loops gives it an opportunity to stop the script there.

Take a script that raises an object of its own class `Oops` with the message "x" on line 3, where the destructor of `Oops` loops on line 8 and the watch answers true during that loop. Under the present lines, `failure` already holds `Oops`, "x" and 3 when the release throws `Stopped`; the `return` is never reached and the caller of `Run` gets a C++ exception. With the new lines the same `Stopped` reaches the outer clause, and `Run` returns the ordinary stop failure. If the watch stays quiet, the release returns and the result is `Oops`, "x" and 3, as before.

I want to nest the existing `try` inside a second one and leave only the `Stopped` clause on the outer level. The `Thrown` and `Failure` clauses then lie within its reach. The alternative is a small `try` around the release alone, but that would need its own copy of the stop handling: setting `mFatal` if it is empty, and clearing the frames. The frames matter here too, because the destructor's frame is still in place when it is stopped, just as the existing comment says of any stop. One shared clause keeps both cases the same.

There is a choice about which failure wins: the exception that ended the script, or the stop that came afterwards. I let the stop win. A watch that ends a script probably expects to see a stop as the outcome, and the same holds for memory, since `EndForMemory` records its failure in `mFatal` before throwing. Returning `Oops` would hide the fact that the destructor was cut short.

`MakeException` has the same kind of gap for memory. Its `try` begins only after the class has been looked up, and it catches `Failure` but not `std::bad_alloc`. The lookup allocates: `Fold` returns a new `String`, and `at("runtimeexception")` builds a key of 16 characters, which is too long for the inline buffer of some standard libraries. A `std::bad_alloc` there, or one from making the object, leaves the function. It is probably called from a catch clause of `Execute`, where a neighbouring handler for `std::bad_alloc` would be out of reach for the reason given above.

So the lookup moves inside the `try`, and a second clause sends `std::bad_alloc` to `EndForMemory`, as the clause for `Failure` already does. For a failure named "OutOfBoundsException" with memory available, the folded name "outofboundsexception" is looked up as before and the object gets the same message and line. If `Fold` cannot allocate, the present lines let `std::bad_alloc` out, while the new ones end the script with the out-of-memory failure. The early test for `OutOfMemory` stays outside, since it only compares names.

The last gap is in `Destroy`. It swallows a `Failure` when there is no room for the call, but building that `Failure` needs strings, and the message about methods calling each other too deeply is long enough to need the heap. When an object is released during ordinary execution, `Execute` probably turns such a `std::bad_alloc` into the memory failure anyway. When `Unwind` or `Run` does the releasing, it has no handler for it. Calling `EndForMemory` in `Destroy` gives the same outcome wherever the object is released.

A refused destructor call with memory to spare is still ignored, and an exception that leaves a destructor is still released there without troubling whoever let the object go. The comment above `Destroy` speaks only of the latter, so it should also say that lack of memory ends the script. The comment at the top of the file should mention that `Run` releases an uncaught exception under its handler for `Stopped`.

A test should raise an uncaught exception whose class has a looping destructor and run it under a watch that starts answering true only inside that destructor. It should check that `Run` returns a failure with an empty class name and does not throw. A second test can let the destructor allocate until the limit and expect `OutOfMemoryException`. A third should use a harmless destructor and expect the original class, message and line. The `std::bad_alloc` paths need an allocator that fails on demand, so they are harder to pin down.

@@ -5,6 +5,7 @@
  * that sentinel means nothing runs. Execute, Unwind and the catch clauses share that stack: a
  * Failure becomes an exception object, Unwind moves mTop down to a handler or releases each frame
  * it passes, and Stopped passes through every Execute without unwinding until Run calls EndAll.
+ * Run releases an uncaught exception under that same handler, as its destructor may be stopped too.
  * The same machinery serves destructors, delegates invoked from native code and calls out to the
  * host.
  */
@@ -92,24 +93,29 @@
 std::optional<ScriptFailure> Machine::Run(Watch* watch) {
     const Watched watched(*this, watch);
     try {
-        // Function 0 runs on the bottom of the stack, and Execute returns only once every frame
-        // above the sentinel is done.
-        Enter(mProgram.Functions[0], mStack.get(), 0);
-        Execute(mFrames.get());
-    } catch (const Thrown& thrown) {
-        // By the time a Thrown reaches this point, Unwind has already released every frame, so
-        // only the exception itself is left to release.
-        Object* exception = thrown.Exception;
-        ScriptFailure failure;
-        failure.ClassName = exception->Class->T->Name;
-        failure.Message = Shown(ViewOf(exception->Fields()[MessageField].T));
-        failure.Line = exception->Fields()[LineField].I;
-        mMemory.Release(exception);
-        return failure;
-    } catch (const Failure& failure) {
-        // This Failure never became an exception object, so there is no script line to read and 1
-        // is reported.
-        return ScriptFailure{failure.ClassName, failure.Message, 1};
+        // The inner try keeps its handlers within reach of the one for Stopped: a handler does not
+        // catch what another handler of the same try throws.
+        try {
+            // Function 0 runs on the bottom of the stack, and Execute returns only once every frame
+            // above the sentinel is done.
+            Enter(mProgram.Functions[0], mStack.get(), 0);
+            Execute(mFrames.get());
+        } catch (const Thrown& thrown) {
+            // By the time a Thrown reaches this point, Unwind has already released every frame, so
+            // only the exception itself is left to release.
+            Object* exception = thrown.Exception;
+            ScriptFailure failure;
+            failure.ClassName = exception->Class->T->Name;
+            failure.Message = Shown(ViewOf(exception->Fields()[MessageField].T));
+            failure.Line = exception->Fields()[LineField].I;
+            // This may run a destructor; if that one is stopped, the stop is reported instead.
+            mMemory.Release(exception);
+            return failure;
+        } catch (const Failure& failure) {
+            // This Failure never became an exception object, so there is no script line to read and
+            // 1 is reported.
+            return ScriptFailure{failure.ClassName, failure.Message, 1};
+        }
     } catch (const Stopped&) {
         // EndForMemory sets mFatal before throwing Stopped, while a stop asked for through the
         // watch gets a plain message; the frames are still in place because Stopped skips Unwind,
@@ -240,22 +246,24 @@
 
 Object* Machine::MakeException(const Failure& failure) {
     if (failure.ClassName == OutOfMemory) EndForMemory();
-    // Names are looked up folded, matching keys such as "runtimeexception"; an unknown name, or a
-    // class not derived from RuntimeException, falls back to RuntimeException so that MessageField
-    // and LineField point at the right fields.
-    const auto found = mProgram.ExceptionClasses.find(Fold(failure.ClassName));
-    const auto& base = mProgram.Classes[mProgram.ExceptionClasses.at("runtimeexception")];
-    const ClassInfo* cls =
-        found == mProgram.ExceptionClasses.end() ? &base : &mProgram.Classes[found->second];
-    if (!cls->T->ComesFrom(base.T)) cls = &base;
-    // Running out of memory while making the exception ends the script instead of reporting that
-    // exception.
+    // Running out of memory while finding the class or making the exception ends the script instead
+    // of reporting that exception.
     try {
+        // Names are looked up folded, matching keys such as "runtimeexception"; an unknown name, or
+        // a class not derived from RuntimeException, falls back to RuntimeException so that
+        // MessageField and LineField point at the right fields.
+        const auto found = mProgram.ExceptionClasses.find(Fold(failure.ClassName));
+        const auto& base = mProgram.Classes[mProgram.ExceptionClasses.at("runtimeexception")];
+        const ClassInfo* cls =
+            found == mProgram.ExceptionClasses.end() ? &base : &mProgram.Classes[found->second];
+        if (!cls->T->ComesFrom(base.T)) cls = &base;
         Object* exception = mMemory.NewObject(*cls);
         Give(exception->Fields()[MessageField], failure.Message);
         exception->Fields()[LineField].I = CurrentLine();
         return exception;
     } catch (const Failure&) {
+        EndForMemory();
+    } catch (const std::bad_alloc&) {
         EndForMemory();
     }
 }
@@ -275,6 +283,7 @@
 }
 
 // An exception that leaves a destructor ends it alone: whoever let the object go did nothing wrong.
+// A lack of memory ends the whole script, as it does elsewhere.
 void Machine::Destroy(Object& object, const Function& function) {
     // The object becomes the first argument, in free stack space above the current top frame.
     Slot* base = FreeStack();
@@ -295,6 +304,10 @@
         mMemory.Release(thrown.Exception);
     } catch (const Failure&) {
         // No room for the call.
+    } catch (const std::bad_alloc&) {
+        // Even refusing the call takes memory, and Unwind and Run, which release objects too, have
+        // no handler for this.
+        EndForMemory();
     }
     mCaught = caught;
     mResult = result;
